The value label tests ask for two decimals in every read-out, so the decimals argument of valueText could be ignored and they would still pass. Cover read-outs with one and three decimals, and one with an empty unit. Also pin down what happens when a label's own text is committed again as an entry: it should read as the number shown, with the digits lost to rounding staying lost. Where rounding shows a bound slightly outside the control's range, the number read back should return to that bound. The existing checks stay, and only the tests change.

The read-out test calls valueText with a literal 2 for the decimals in each of its cases, and both its name and its comment describe two decimals as the rule. However, valueText takes the number of decimals as a parameter and promises fixed notation with the given number. The tests therefore pin down one setting of that parameter and say nothing about whether the parameter is used at all.

A concrete input shows the weakness. Suppose valueText ignored its argument and always wrote two decimals. The present case for 1.234 with " s" expects "1.23 s" and would still pass, as would the other five. A case that asks for one decimal of 1.26 with " x" expects "1.3 x", while the faulty function would return "1.26 x", so that case fails as it should. Asking for three decimals of 1.234 catches the same fault from the other side, because "1.234 s" cannot come from a function that stops at two.

The simplest way to close this is to give the existing Case struct a decimals field and pass it through. A second test for other decimals would repeat the struct, the loop and the comparison, and it would leave the first test's name claiming two decimals as a general rule. With the field in the table, the six present cases keep their values and texts and merely state the 2 that used to sit in the call. The name and the comment then have to speak of the decimals asked for. The failure message also needs the decimals, because 1.5, 20000.0 and 1.234 now each occur with two different settings.

I choose the new read-outs so that each one adds something. 1.26 at one decimal needs rounding, and it is not a tie, so the expected text does not depend on a tie-breaking rule. 20000.0 at one decimal shows that a large value keeps its single zero and still gets no thousands separator. 1.5 at three decimals pads with zeros, and I give it an empty suffix so that the table also says that no unit means no trailing text. I leave zero decimals out, because how the implementation treats that setting still has to be checked.

The second need is the link between the two halves of this code. The labels are editable, so a user can probably open one and commit its text without changing it. In that case the output of valueText becomes the input of parseEntry. parseEntry counts only digits, full stops and minus signs, so the unit should drop out and the number shown should remain. I want a test that feeds one function into the other, because a change to the read-out format could otherwise break entry without any single-function table noticing.

The expected number in that test has to be the one shown, which is not always the one held. For 1.234 at two decimals the text is "1.23 s" and the entry reads 1.23, whereas at three decimals it reads 1.234. Stating both prevents a reader from taking the test as a promise of a lossless round trip. The -12.5 case carries the minus sign through, and the 20000.0 case would reveal a separator if its form upset the parser. I compare with EXPECT_FLOAT_EQ, because what matters is the number and not the last bit of the decimal conversion, and I assert has_value first so that an empty optional is never dereferenced.

Rounding has one more consequence, which belongs with the range. With two decimals, an upper bound of 0.996 reads out as 1.00 and a lower bound of 0.024 reads out as 0.02. Both displayed numbers lie outside the range from 0.024 to 0.996, so committing the text of a control that rests on a bound produces a number that must be limited. For these inputs limitToRange should give 0.996f for 1.0f and 0.024f for 0.02f.

I add these two as rows in the existing range table and do not chain all three functions there. The table already compares limited numbers exactly, and plain inputs keep a failure attributable to limitToRange alone. Its comment should explain where the odd-looking bounds come from, since 0.996 and 0.024 would otherwise seem arbitrary.

The opening comment describes the read-out and the entry as two separate subjects, so it should also mention that a label's text can be read back. Nothing outside the tests has to change: every expectation follows from what the three functions promise in their declarations. The cases already present keep their inputs and expected results, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// What a value label reads out, and how a typed entry becomes a number.
+// What a value label reads out, how a typed entry becomes a number, and what a label's own text
+// gives when it is the entry.
 
 #include <gtest/gtest.h>
 
@@ -8,23 +9,30 @@
 {
 using namespace revozar::typedvalue;
 
-// The decimals are fixed whatever the value's size: 1.234 rounds to "1.23", 0.004 to "0.00", and
-// 20000 gets no thousands separator. The suffix is appended as given, leading space included.
-TEST (ValueText, HasTwoDecimalsAndTheUnitWhateverTheValue)
+// The decimals are those asked for, whatever the value's size: with two, 1.234 rounds to "1.23"
+// and 0.004 to "0.00"; with one, 1.26 rounds to "1.3". 20000 gets no thousands separator. The
+// suffix is appended as given, leading space included, and an empty one adds nothing.
+TEST (ValueText, HasTheGivenDecimalsAndTheUnitWhateverTheValue)
 {
     struct Case
     {
         double value;
+        int decimals;
         const char* suffix;
         const char* text;
     };
-    for (const auto& c : { Case { 1.5, " s", "1.50 s" },
-                           Case { -12.5, " dB", "-12.50 dB" },
-                           Case { 150.0, " ms", "150.00 ms" },
-                           Case { 20000.0, " Hz", "20000.00 Hz" },
-                           Case { 0.004, " x", "0.00 x" },
-                           Case { 1.234, " s", "1.23 s" } })
-        EXPECT_EQ (valueText (c.value, 2, c.suffix), c.text) << c.value;
+    for (const auto& c : { Case { 1.5, 2, " s", "1.50 s" },
+                           Case { -12.5, 2, " dB", "-12.50 dB" },
+                           Case { 150.0, 2, " ms", "150.00 ms" },
+                           Case { 20000.0, 2, " Hz", "20000.00 Hz" },
+                           Case { 0.004, 2, " x", "0.00 x" },
+                           Case { 1.234, 2, " s", "1.23 s" },
+                           Case { 1.26, 1, " x", "1.3 x" },
+                           Case { 20000.0, 1, " Hz", "20000.0 Hz" },
+                           Case { 1.234, 3, " s", "1.234 s" },
+                           Case { 1.5, 3, "", "1.500" } })
+        EXPECT_EQ (valueText (c.value, c.decimals, c.suffix), c.text)
+            << c.value << " at " << c.decimals << " decimals";
 }
 
 // Commas, letters, spaces and plus signs are dropped before the number is read, so "1,5" reads 15,
@@ -56,6 +64,28 @@
     }
 }
 
+// A label's text committed as it stands reads as the number it shows. The unit drops out, and what
+// rounding took away stays lost: 1.234 comes back as 1.23 from two decimals, whole from three.
+TEST (TypedEntry, ReadsALabelsOwnTextAsTheNumberItShows)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* suffix;
+        float number;
+    };
+    for (const auto& c : { Case { -12.5, 2, " dB", -12.5f },
+                           Case { 20000.0, 2, " Hz", 20000.0f },
+                           Case { 1.234, 2, " s", 1.23f },
+                           Case { 1.234, 3, " s", 1.234f } })
+    {
+        const auto number = parseEntry (valueText (c.value, c.decimals, c.suffix));
+        ASSERT_TRUE (number.has_value()) << c.number;
+        EXPECT_FLOAT_EQ (*number, c.number) << c.number;
+    }
+}
+
 // Without a digit the result is an empty optional, even when a minus sign or full stop is present.
 TEST (TypedEntry, WithoutAnyDigitHoldsNoNumber)
 {
@@ -64,7 +94,8 @@
 }
 
 // Values outside the range go to the nearer bound and values inside are unchanged. The bounds
-// themselves count as inside, as 0.02 in [0.02, 5] shows.
+// themselves count as inside, as 0.02 in [0.02, 5] shows. At two decimals 0.996 reads out as 1.00
+// and 0.024 as 0.02, so a bound read back from its label can lie outside; it returns to the bound.
 TEST (TypedEntry, IsLimitedToTheControlsRange)
 {
     struct Case
@@ -78,7 +109,9 @@
                            Case { 0.0f, 0.1, 12.0, 0.1f },
                            Case { -30.0f, -24.0, 24.0, -24.0f },
                            Case { 0.02f, 0.02, 5.0, 0.02f },
-                           Case { 13.0f, 10.0, 1200.0, 13.0f } })
+                           Case { 13.0f, 10.0, 1200.0, 13.0f },
+                           Case { 1.0f, 0.024, 0.996, 0.996f },
+                           Case { 0.02f, 0.024, 0.996, 0.024f } })
         EXPECT_EQ (limitToRange (c.number, c.minimum, c.maximum), c.limited) << c.number;
 }
 } // namespace
